The colour mapping benchmarks only ever measure the whole 4000 x 3000 picture. At that size the cost of building the curve table is spread over twelve million pixels and vanishes from the figures, so they cannot show whether the table still pays off for small pictures. Please have the table, direct and memcpy benchmarks each report a very small, a medium and the full pixel count, with the count visible in the benchmark's name. The time per pixel must be correct at each size, and the full-picture measurement must stay available.

The three benchmarks, BM_MapTable, BM_MapDirect and BM_Memcpy, share one fixed workload. Each sizes its result vector with pixelCount and processes pixelCount values per run, and perPixel multiplies the iteration count by the same constant. The question they answer is therefore how fast the mapping is over 12,000,000 pixels, and no other size can be asked for.

That matters most for BM_MapTable, because it constructs a CurveTable inside the timed loop, and its comment says this is deliberate. CurveTable holds three arrays of 256 entries, so one construction fills 768 entries. Over the whole picture that is 0.000064 entries per pixel, which no ns_per_px figure will reveal. The comparison with BM_MapDirect is thus made at the size that flatters the table most, and it says nothing about an icon or a thumbnail.

I considered timing the constructor in a benchmark of its own. That would give a build cost, but the reader would then have to combine it with two per-pixel figures to find where the table starts to win. Running the existing loops at several sizes gives that answer directly, and it keeps construction timed together with the mapping, as the comment in BM_MapTable intends.

The library already supports this through benchmark arguments, so I make the pixel count an argument and let each run work on that many pixels from the start of the picture. A small helper, pixelsPerRun, turns state.range(0) into a std::size_t, and both the loops and perPixel use it. The picture itself does not need to change: one shared source serves all sizes, and the largest argument is pixelCount, so none of the registered sizes reads past its end. Anyone who adds another size later has to stay within that limit.

I choose 256, 16384 and pixelCount. At 256 pixels the direct path puts 768 components through the curve, which is as many as the table has entries, so the two approaches should probably come out close together there. At 16384 pixels the build cost falls to about 0.047 entries per pixel, which is roughly a 128 x 128 thumbnail. The full count keeps today's measurement.

The counter is the part that would go wrong quietly. Suppose a benchmark does 1000 iterations at 256 pixels. The right total is 256,000 pixels, but if perPixel went on multiplying by pixelCount it would claim 12,000,000,000 and make the time per pixel look 46,875 times too small. With the count taken from the state, the total is 256,000 in this case, and for the full picture it is the same product as today.

BM_Memcpy gets the same sizes even though it builds no table. It is the baseline for moving the data, and that baseline depends on the size: 256 values take up 1024 bytes, while the full picture takes up 48,000,000 and will probably not fit in the processor's caches. Setting a small mapping run against a full-size copy would mix the effect of the caches with the effect of the curve. The result vector follows the argument in all three functions, so small runs do not allocate a full-size output.

The visible consequence is in the names. What is reported as BM_MapTable today becomes BM_MapTable/pixels:256, BM_MapTable/pixels:16384 and BM_MapTable/pixels:12000000, and the other two follow the same pattern. A filter on the plain name still selects all three sizes, but a filter anchored to the exact old name, or a comparison with saved results by name, has to use the pixels:12000000 form. I keep milliseconds as the unit, so that the full-size times read as they do now. The time column will be very coarse at 256 pixels, which makes ns_per_px the figure to compare across sizes.

No new test of the mapping is needed, since the calls to curve.map and mapColour and the value 2.0F stay as they are. What is worth checking by hand is that a run lists nine benchmarks, three sizes for each function, and that ns_per_px stays in a plausible range as the size changes. The comment at the top has to change too, because it describes one workload over the whole picture. It should state the three sizes and why the short ones are there.

@@ -1,4 +1,6 @@
-// The mapping of whole colour values, b = 2, over a 4000 x 3000 picture.
+// The mapping of whole colour values, b = 2, over the first 256 pixels, the first 16384
+// pixels and the whole of a 4000 x 3000 picture. The short runs show what building the
+// table costs when few colours share it.
 #include "BrightnessCurve.h"
 #include "CurveTable.h"
 
@@ -29,49 +31,73 @@
     return pixels;
 }
 
+// How many pixels one run works on, from the start of the picture; at most pixelCount.
+std::size_t pixelsPerRun(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void perPixel(benchmark::State& state) {
+    const auto pixels = static_cast<double>(pixelsPerRun(state));
     state.counters["ns_per_px"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * pixelCount,
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MapTable(benchmark::State& state) {
     const auto& source = picture();
-    std::vector<std::int32_t> result(pixelCount);
+    const std::size_t pixels = pixelsPerRun(state);
+    std::vector<std::int32_t> result(pixels);
     for (auto _ : state) {
         const lumeno::CurveTable curve(2.0F); // built once per run, so timed with it
-        for (std::size_t i = 0; i < pixelCount; ++i)
+        for (std::size_t i = 0; i < pixels; ++i)
             result[i] = curve.map(source[i]);
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
     perPixel(state);
 }
-BENCHMARK(BM_MapTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTable)
+    ->ArgName("pixels")
+    ->Arg(256)
+    ->Arg(16384)
+    ->Arg(pixelCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapDirect(benchmark::State& state) {
     const auto& source = picture();
-    std::vector<std::int32_t> result(pixelCount);
+    const std::size_t pixels = pixelsPerRun(state);
+    std::vector<std::int32_t> result(pixels);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < pixelCount; ++i)
+        for (std::size_t i = 0; i < pixels; ++i)
             result[i] = lumeno::mapColour(source[i], 2.0F);
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
     perPixel(state);
 }
-BENCHMARK(BM_MapDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDirect)
+    ->ArgName("pixels")
+    ->Arg(256)
+    ->Arg(16384)
+    ->Arg(pixelCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
     const auto& source = picture();
-    std::vector<std::int32_t> result(pixelCount);
+    const std::size_t pixels = pixelsPerRun(state);
+    std::vector<std::int32_t> result(pixels);
     for (auto _ : state) {
-        std::memcpy(result.data(), source.data(), pixelCount * sizeof(std::int32_t));
+        std::memcpy(result.data(), source.data(), pixels * sizeof(std::int32_t));
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
     perPixel(state);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgName("pixels")
+    ->Arg(256)
+    ->Arg(16384)
+    ->Arg(pixelCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
